The state file tests promise that a refused file leaves the running machine as it was, but the checks behind that promise are too weak. The comparison skips sound samples waiting for the host, the machine's ROM identity and the tape counters. One file accepted by mistake also spoils the refusals checked after it, and failures sharing a reason look alike. Loads refused from disk never check the machine. Please make each refusal stand alone and notice such changes, cover a damaged file on disk, and check that a refused save leaves an older state file whole.

`expectRefused` passes `*running` to `decodeState` twice, as the machine whose ROM set counts and as the one to write into. It then checks the result, looks for `why` in the error and compares `*running` with `*before`. The comment above it says that a refused load must change nothing, but the code falls short of that in two ways.

The first weakness is that nothing puts `running` back. If the loader wrongly accepts a file, `running` now holds the loaded machine, and the next call in the same test starts from it. From then on every comparison with `before` fails, although the later files may be refused correctly. One fault in the loader then looks like many.

The ROM set test shows this best. Suppose `foreignFile` were accepted on its first check. `running` would become the foreign machine, which has run 0 frames, while `before` stands at 7. The second check would then decode the same bytes against a machine that already has the foreign identity, so accepting them would be the right answer, and the check would fail for a misleading reason. If the helper copies `*before` back, the second check is judged against the built-in set again and reports only its own outcome.

The second weakness is what gets compared. `expectSameMachine` covers emulated state and deliberately leaves out other fields of `Mtx`: `romIdentity`, `romBuiltin`, the raised events, the pending tape request and its counters, and the samples waiting in `soundOutput`. That is right for two machines that reach one state by different roads. It is too lenient for a refusal, because the loader's contract is that the target is not touched at all.

The samples are a concrete case. A frame is 133,120 cycles and a sample is 128 cycles, so a frame gives 1,040 samples, and the 7 frames in `SetUp` cover 7,280. Four halves end by then, at samples 1,562, 3,125, 4,687 and 6,250, and since `runFrames` takes no samples, 6,250 of them wait in `running`. A loader that emptied this buffer before finding the file unusable would leave `waiting` at 0. The present comparison passes in that situation, while `expectUntouched` reports 6,250 against 0.

I could extend `expectSameMachine` itself, but that would be wrong. A loaded machine has no samples waiting, so the tests that compare a loaded machine with the saved one would fail for a legitimate difference. A separate `expectUntouched` in this file keeps the two meanings apart: the same emulated machine, and a machine that nobody wrote to. It calls `expectSameMachine` first, so no existing comparison is lost.

I also avoid a `memcmp` over the whole `Mtx`. Padding could differ between a machine and its copy, and a failure would say nothing about which part changed. Comparing named fields costs a few more lines but gives a useful message. The sample buffer is a plain array of `int16_t`, so `memcmp` is safe for that one.

The new comparison is only worth something if the machine has something to lose. `SetUp` therefore asserts that samples wait in `before`, so a later change to the frame count cannot quietly make that check empty. In the ROM set test I assert that the foreign and the running machine differ in `romIdentity`, because the identity comparison could not detect a foreign ROM set otherwise.

There is also the case where the target is not the running machine. The declaration of `decodeState` allows it, and a refusal must then leave both machines alone. `expectRefused` always passes the same object twice, so a write to a separate target would go unnoticed. I let it decode a second time into a copy of `before` and check both machines. The copy is made from `before` and not from `saved`, since most of these files derive from `saved`, and a partial write of equal values would not show.

Several refusals can share one reason, and a failure inside the helper carries the helper's own line. Taking `std::source_location::current()` as a default argument and opening a `testing::ScopedTrace` with it makes each failure point at the call. No call has to change for that, and the headers in use already need C++20. The alternative is a name for each case, which means touching every call and leaves more text to maintain.

The test for files on disk has the same gap in a plainer form. Its name says that the old one is left, yet after the missing file, the folder and the FIFO it checks only `ok`, and an error text for two of the three. The checks on a result therefore belong in their own `expectRefusal`, which takes a `StateResult` from either kind of load. The folder case gains a check that the error names the folder, which state file errors are meant to do.

The order in that test matters as well. Today the good load comes first, so `running` no longer equals `before` and has no samples left when the refused loads happen. I move the refused loads ahead of it, where `before` is still the right reference. The good load then also shows that earlier refusals do not get in the way. A file with one flipped bit joins the list: it must fail on its checksum, name its path and leave the machine alone, which ties the disk path to the checks on the contents.

That test also makes its folder by hand and removes it on the last line, so a failed `ASSERT_TRUE` or `ASSERT_EQ` returns early and leaves the folder behind. `ScratchFolder` already removes itself in its destructor, and the longest-time test uses it. I use it here too, which makes the explicit removal unnecessary.

Refused saves need a matching check. The longest-time test saves to `later.state`, which does not exist, and confirms that it still does not. It says nothing about a slot that already holds a state, which is where a mistake would cost the user something. I read `near.state`, try to save the machine over it, expect a refusal and compare the bytes. The file is first asserted to be non-empty, so two failed reads cannot pass as equal. All of these checks follow from what the loader and the saver promise today, so I expect them to pass without any change to the program.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <source_location>
 
 #include "machine/rom_set.h"
 #include "files/state_files.h"
@@ -39,6 +40,23 @@
     return 0;
 }
 
+// That nothing wrote to a machine: what expectSameMachine compares, and what it leaves out
+// because it is not emulated state (the ROM set, events, tape requests, samples waiting).
+void expectUntouched(const Mtx& a, const Mtx& b, const std::string& where)
+{
+    expectSameMachine(a, b, where);
+    EXPECT_EQ(a.romIdentity, b.romIdentity) << where << ": ROM set";
+    EXPECT_EQ(a.romBuiltin, b.romBuiltin) << where << ": ROM set";
+    EXPECT_EQ(a.events.raised, b.events.raised) << where << ": events";
+    EXPECT_EQ(a.tape.requestPending, b.tape.requestPending) << where << ": tape request";
+    EXPECT_EQ(a.tape.imageSize, b.tape.imageSize) << where << ": tape image";
+    EXPECT_EQ(a.tape.blocksServed, b.tape.blocksServed) << where << ": tape blocks";
+    EXPECT_EQ(a.soundOutput.waiting, b.soundOutput.waiting) << where << ": samples waiting";
+    EXPECT_EQ(a.soundOutput.dropped, b.soundOutput.dropped) << where << ": samples dropped";
+    EXPECT_EQ(std::memcmp(a.soundOutput.buffer, b.soundOutput.buffer, sizeof a.soundOutput.buffer), 0)
+        << where << ": samples";
+}
+
 class StateFile : public testing::Test {
 protected:
     void SetUp() override
@@ -49,15 +67,32 @@
         running = graphics_page::builtinMachine();
         graphics_page::runFrames(*running, 7);
         before = std::make_unique<Mtx>(*running);
+        ASSERT_GT(before->soundOutput.waiting, 0u) << "a refused file must not drop these samples";
     }
 
-    // Loading must fail with a reason that contains `why`, and change nothing.
-    void expectRefused(const std::vector<uint8_t>& bytes, const std::string& why)
+    // The result of a load into the running machine: refused with a reason that contains
+    // `why`, and nothing changed. The machine is then put back, so that a file accepted by
+    // mistake fails its own case only; `at` names that case in the failure.
+    void expectRefusal(const StateResult& result, const std::string& why,
+                       std::source_location at = std::source_location::current())
     {
-        const StateResult result = decodeState(bytes, *running, *running);
+        const testing::ScopedTrace trace(at.file_name(), int(at.line()), "refusing: " + why);
         EXPECT_FALSE(result.ok) << why;
         EXPECT_NE(result.error.find(why), std::string::npos) << "said: " << result.error;
-        expectSameMachine(*before, *running, "after refusing: " + why);
+        expectUntouched(*before, *running, "after refusing: " + why);
+        *running = *before;
+    }
+
+    // Loading must fail with a reason that contains `why`, and change nothing: neither the
+    // running machine nor, when the state is to go into another one, that one.
+    void expectRefused(const std::vector<uint8_t>& bytes, const std::string& why,
+                       std::source_location at = std::source_location::current())
+    {
+        expectRefusal(decodeState(bytes, *running, *running), why, at);
+        const testing::ScopedTrace trace(at.file_name(), int(at.line()), "into a machine apart");
+        const auto apart = std::make_unique<Mtx>(*before);
+        expectRefusal(decodeState(bytes, *running, *apart), why, at);
+        expectUntouched(*before, *apart, "the machine apart, after refusing: " + why);
     }
 
     std::unique_ptr<Mtx> saved, running, before;
@@ -134,6 +169,7 @@
     machinePowerOn(*foreign);
     machineInit(*foreign, other);
     const std::vector<uint8_t> foreignFile = encodeState(*foreign);
+    ASSERT_NE(foreign->romIdentity, running->romIdentity) << "a change of the ROM set must show";
     expectRefused(foreignFile, "another ROM set (ROM set ");
     expectRefused(foreignFile, ") than the one running (the built-in ROM)");
     // Both built-in, of two releases: named as such (not "the built-in ROM" against itself).
@@ -206,30 +242,33 @@
 
 TEST_F(StateFile, FilesThatCannotBeReadOrWrittenSaySoAndLeaveTheOldOne)
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("ollendor-state-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    ScratchFolder scratch;
+    const std::filesystem::path& folder = scratch.path();
     const std::filesystem::path target = folder / "slot.state";
     ASSERT_TRUE(saveStateFile(*saved, target).ok);
+
+    // The refused loads come first, while the running machine still is the one in `before`.
+    expectRefusal(loadStateFile(folder / "none", *running, *running),
+                  "cannot load the state file '" + (folder / "none").string() + "'");
+    expectRefusal(loadStateFile(folder, *running, *running), folder.string());
+    const std::filesystem::path fifo = folder / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    expectRefusal(loadStateFile(fifo, *running, *running), "FIFO"); // must not wait for a writer
+    std::vector<uint8_t> damaged = file;
+    damaged[file.size() / 2] ^= 0x20;
+    const std::filesystem::path damagedPath = folder / "damaged.state";
+    writeFile(damagedPath, damaged);
+    const StateResult fromDamaged = loadStateFile(damagedPath, *running, *running);
+    expectRefusal(fromDamaged, "checksum");
+    EXPECT_NE(fromDamaged.error.find(damagedPath.string()), std::string::npos) << fromDamaged.error;
+
     StateResult loaded = loadStateFile(target, *running, *running);
     ASSERT_TRUE(loaded.ok) << loaded.error;
     expectSameMachine(*saved, *running, "loaded from the file");
 
-    StateResult missing = loadStateFile(folder / "none", *running, *running);
-    EXPECT_FALSE(missing.ok);
-    EXPECT_NE(missing.error.find("cannot load the state file '" + (folder / "none").string() + "'"),
-              std::string::npos) << missing.error;
-    EXPECT_FALSE(loadStateFile(folder, *running, *running).ok);
-    const std::filesystem::path fifo = folder / "fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    StateResult fromFifo = loadStateFile(fifo, *running, *running); // must not wait for a writer
-    EXPECT_FALSE(fromFifo.ok);
-    EXPECT_NE(fromFifo.error.find("FIFO"), std::string::npos) << fromFifo.error;
-
     StateResult full = saveStateFile(*saved, "/dev/full");
     EXPECT_FALSE(full.ok);
     EXPECT_NE(full.error.find("cannot write the state file '/dev/full'"), std::string::npos) << full.error;
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(StateFile, AFullDiskLeavesTheOldStateIntact)
@@ -274,6 +313,11 @@
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("longer than a state file can hold"), std::string::npos) << result.error;
     EXPECT_FALSE(std::filesystem::exists(later));
+    // Refused over an older state, which stays as it was.
+    const std::vector<uint8_t> older = readFile(path);
+    ASSERT_FALSE(older.empty());
+    EXPECT_FALSE(saveStateFile(*loaded, path).ok);
+    EXPECT_EQ(readFile(path), older) << "the state saved before is still there, whole";
     EXPECT_NE(unsavableState(*loaded), "");
     EXPECT_EQ(unsavableState(*saved), "");
 }
